The tests can queue a reversal only on its first attempt, so the attempt limit is awkward to check. Cover a reversal on its last allowed attempt: failures before the request leaves the server must bring it back, and one after sending must end it.

QueueReversalOf takes a trace number, puts it into a fresh ApprovedSale and passes that to AddReversal. ApprovedSale sets no attempt count, so the reversal always starts on attempt 1. A test that wants to look at the limit has to play through the earlier attempts first. The limit is where two rules of the worker meet: at most kMaxReversalAttempts tries that reached the processor, and no counting of tries that did not leave the server. A worker that gave up on attempt 10 without looking at RequestSent would abandon a reversal that the processor has not been sent on that try, and somebody would have to settle it by hand.

I let the helper take the attempt number, with 1 as the default, so that existing calls keep their meaning. AddReversal counts on from the record it gets, so for a later attempt the record must look like a reversal that has already failed: type kReversal, original type kSale and one attempt less than wanted. Writing such a record straight into the store would also work, but it would test the resume path as well, and the limit does not need that. Failing nine times in a row first would only add pauses.

With the present helper, QueueReversalOf("000042") gives attempt 1, and there is no way to ask for another. With the new parameter, the same call still gives 1, while QueueReversalOf("000042", kMaxReversalAttempts) hands over a record with ReversalAttempts 9, which AddReversal raises to 10. Two failures with RequestSent false must each bring back attempt 10, and the following failure with true must end the reversal.

The test should check the attempt number on every round and then the log after the worker has stopped. Three "Adding Reversal" entries, all with number 10, show that the unsent tries were repeated and that no attempt 11 followed. One "Giving up" entry shows that the sent failure ended it. The failures are few, so the pauses stay short with the fixture's base of 1 ms.

@@ -106,9 +106,15 @@
   }
 
   // The sale was not recorded as in flight, so its reversal has no earlier store entry to replace.
-  static void QueueReversalOf(const std::string& stan) {
+  // With an `attempt` above 1 it stands for a reversal whose attempts before that one failed.
+  static void QueueReversalOf(const std::string& stan, int attempt = 1) {
     Transaction sale = ApprovedSale();
     sale.Stan = stan;
+    if (attempt > 1) {
+      sale.Type = TransactionType::kReversal;
+      sale.OriginalType = TransactionType::kSale;
+      sale.ReversalAttempts = attempt - 1;
+    }
     AddReversal(sale, "Reversible Transaction.");
   }
 
@@ -411,6 +417,24 @@
   EXPECT_NE(log.find("Completed Reversal (on Attempt# 1)"), std::string::npos);
   EXPECT_NE(log.find("User Abort."), std::string::npos);
   EXPECT_NE(log.find("Zentrix is Being Requested to ShutDown"), std::string::npos);
+}
+
+TEST_F(ReversalWorkerTest, TheLastAttemptIsRepeatedUntilItsRequestHasLeftTheServer) {
+  QueueReversalOf("000042", kMaxReversalAttempts);
+  ASSERT_TRUE(worker_.Start());
+  // The first two tries do not count, so the limit is reached only by the third.
+  for (const bool sent : {false, false, true}) {
+    Transaction reversal;
+    ASSERT_TRUE(WaitForQueuedReversal(reversal));
+    EXPECT_EQ(reversal.ReversalAttempts, kMaxReversalAttempts);
+    FailOnTheLink(reversal, sent);
+  }
+  ASSERT_TRUE(WaitForEmptyTable());
+  worker_.Stop();
+  std::string log = Log();
+  EXPECT_EQ(Matches(log, R"(Adding Reversal \(Attempt# (\d+)\))"),
+            std::vector<std::string>(3, "10"));
+  EXPECT_EQ(Matches(log, R"((Giving up) Reversal \(after Attempt# 10\))").size(), 1u);
 }
 
 TEST_F(ReversalWorkerTest, AProcessorThatAnswersAgainAfterAMinuteStillGetsTheReversal) {
